Every new part document gets the full content of its neutral part: all features, connection points and annotation sets, with all reference planes and coordinate systems hidden. Callers that want a lighter or differently presented document cannot ask for one.

Let creation options choose. `DetailLevel` names the part's detail level to build, reducing the neutral part itself. A name the part does not have must fail the build before any document is created. Non-zero `SkipConnectionPoints`, `SkipAnnotationSets`, `SkipBlankPlanes` and `SkipBlankCSys` each leave out that step. Calls that set none of these must behave as today.

The content of a new part document is fixed by the code today. `buildContent` runs the reader over the part's items, then over its connection points, then over its annotation sets when there are any, and finally calls `hideReferenceGeometry`. That function hides every reference plane and then every coordinate system. None of these steps looks at the creation options, so a caller gets the whole part or no part.

The neutral model already supports something finer. `m3dPartC::applyDetailLevel` unlinks every feature that a named detail level leaves out, and it answers 0 with nothing changed when no level has that name. The build does not use it, so a part can carry detail levels and still be built with every feature. The steps after the items are separate passes with separate results, so each of them can be left out without touching the code of the others.

I want one place that translates options into decisions. A small struct, `contentSelectionS`, holds the level name and four flags, and `contentSelection` fills it through the existing `setting` and `integerSetting` helpers. `buildContent` and `hideReferenceGeometry` then receive the decisions and need no knowledge of option names. The alternative is to hand `options` to both functions and query it at each step. That scatters the option names over several functions and makes the defaults harder to see together.

The flags are phrased as skips on the option side for a reason. `getValueInt` gives 0 for an empty or missing value, and a setting that is not found gives a view without a node, which also reads as 0. With names such as `SkipConnectionPoints`, 0 means that the step runs, so a call that sets nothing keeps the present behaviour without any special case. An option that switches a step on would need a separate default, because a missing value would otherwise turn the step off. Option names are looked up in normalised form, so differences in case do not matter to callers.

The order at the start of `build` matters most. A detail level refers to features by name, and resolving unsupported items probably replaces some of them with others whose names the level does not know. `applyDetailLevel` passes over names of no feature, so applying it afterwards could go wrong quietly. The level therefore has to be applied before `resolveUnsupportedItems`.

The same position is right for the foreign feature. The search with `findChild` on the item list comes directly after the resolving, so it then works on the reduced list. If the chosen level leaves out the foreign feature, the search does not find it any more. Applying the level later, for example just before `buildContent`, would let a feature that is not wanted decide how the document is made.

An unknown level name has to be an error. If the build ignored the 0 from `applyDetailLevel`, it would save a full part under the name of a document that the caller believes to be reduced, and nothing would show the mistake except a log line. `reduceToDetailLevel` logs the message and throws an `errorC` that contains the name. At that moment neither the item list nor any document has been touched by the build. The failure path probably copes with a missing document already, since creating one can fail too, but that should be confirmed.

Reducing the part changes the neutral tree in place, and the features that are left out are freed. I considered building from a copy made with `dup`, but such a copy has no parent, while the creation events and the handlers work with the part's own node. The call to `resolveItems` already rewrites the same list in place, so the build is not read-only today either. The consequence is that a caller who wants two levels of one part has to start each build from a fresh tree, because a second level cannot bring back what the first one removed.

For the reference geometry, skipping means that the build does not touch visibility at all. I prefer that to setting everything visible. The planes and systems then keep the state that the template and the handlers gave them, and the code still only ever passes `false` to `putVisible`. Planes and coordinate systems get separate options because they serve different readers: someone may want to see the systems, which are probably where connection points end up, without the planes cluttering the view.

Take a part with five features, a detail level `coarse` that leaves out two of them, three reference planes and one coordinate system after the build, and the options `DetailLevel` = `coarse` and `SkipBlankPlanes` = `1`. Under the present lines both options are ignored: five features reach the handlers, `putVisible` is called for planes 1, 2 and 3, and then for system 1. Under the new lines three features remain before the items are resolved, the three planes are not touched, and system 1 is still hidden. The connection points and annotation sets are still built, because their options are missing.

With `DetailLevel` = `fine` on the same part, the present lines again build all five features without a word. The new lines end the build with "Detail level fine not found in part". An empty `DetailLevel` returns at once from `reduceToDetailLevel`, so it means the same as a missing one and does not look for a level with an empty name.

Some edge cases follow from the helpers. A text such as `yes` holds no number and converts to 0, so the step still runs; only a value that reads as a non-zero integer skips it. Skipping the annotation sets also skips `getAnnotationSets`, which would otherwise create an empty block in the neutral part. A level that leaves out a face-bearing feature does not remove annotations on its faces, so such a caller probably wants `SkipAnnotationSets` as well. I leave that choice to the caller, because annotations on the remaining features may still be useful.

The options only concern a document that is being made. The selection is read inside `build`, after the message that the document was not found, so a file that already exists keeps whatever content it has. A caller who stores variants of a part needs a different file name for each one. The comments need attention too: the overview at the top should mention the selection, and the remark that all three passes share the `gen3dPartC` object is no longer exact once a pass can be left out.

Tests should first pin the default: with none of the five options set, the order of handler passes, log messages and `putVisible` calls is the same as now. After that, each skip option should be tested alone to show that exactly its own step disappears. For the level, one test should check that only the remaining features reach the handlers, and another that an unknown name throws before `DocBeforeCreate` is raised and leaves the item list complete. A part whose foreign feature is left out by the level is worth a case of its own, since it fixes the order of the first steps in `build`.

@@ -32,7 +32,8 @@
 // Turns one neutral part into a saved Solid Edge document. The handler reads the target name from
 // the creation options and takes one of three paths: a document already open is only closed, an
 // existing file is left as it is, and otherwise a new document is made, filled through the
-// reader's handlers and saved. The document travels out of the build through a reference
+// reader's handlers and saved. Which content a new document gets is chosen by the same options, see
+// contentSelectionS. The document travels out of the build through a reference
 // parameter, so the failure path can still reach it after a throw. The name enters the context's
 // list of built files last, after the close.
 constexpr IID IID_PartDocumentHeld{
@@ -47,6 +48,43 @@
 }
 int32_t integerSetting(const mDocumentCreationOptionsC& options, const char* name) {
   return options.getSetting(mzComStringC(name), 0).getValueInt();
+}
+
+// What a new document gets from the part. An option that is missing or 0 leaves its step in the
+// build, so a call that sets none of them gets the whole content, with the reference geometry
+// hidden.
+struct contentSelectionS {
+  // "DetailLevel": the part's detail level whose features are built; empty for every feature.
+  mzComStringC detailLevel;
+  // Cleared by "SkipConnectionPoints" and "SkipAnnotationSets", the passes after the items.
+  bool buildConnections = true;
+  bool buildAnnotationSets = true;
+  // Cleared by "SkipBlankPlanes" and "SkipBlankCSys"; the planes or systems then keep the
+  // visibility they have after the handlers.
+  bool blankPlanes = true;
+  bool blankSystems = true;
+};
+
+contentSelectionS contentSelection(const mDocumentCreationOptionsC& options) {
+  contentSelectionS selection;
+  selection.detailLevel = setting(options, "DetailLevel");
+  selection.buildConnections = integerSetting(options, "SkipConnectionPoints") == 0;
+  selection.buildAnnotationSets = integerSetting(options, "SkipAnnotationSets") == 0;
+  selection.blankPlanes = integerSetting(options, "SkipBlankPlanes") == 0;
+  selection.blankSystems = integerSetting(options, "SkipBlankCSys") == 0;
+  return selection;
+}
+
+// Frees the features that the detail level leaves out, in the neutral part itself; an empty name
+// changes nothing. A name the part does not have is an error, since the full part would otherwise
+// be saved as if it were the reduced one.
+void reduceToDetailLevel(const m3dPartC& part, const mzComStringC& level) {
+  if (level.isEmpty()) return;
+  mzLogMessage("Apply detail level: " + level);
+  if (part.applyDetailLevel(level) != 0) return;
+  const errorC unknown(mzComStringC("Detail level %1 not found in part").arg(level));
+  mzLogMessage(unknown.text());
+  throw unknown;
 }
 
 // The object as the part document interface, or empty when it does not answer it.
@@ -78,39 +116,50 @@
   }
 }
 
-// Every reference plane and coordinate system of the document hidden.
-void hideReferenceGeometry(IDispatch* document) {
-  mzLogMessage("Blank planes");
-  const dispPtrT planes = document::refPlanes(document);
-  const int32_t planeCount = referenceGeometry::count(planes.get());
-  // The collections count from 1, so the loop includes the count itself: 3 planes are items 1, 2
-  // and 3, and a count of 0 hides nothing.
-  for (int32_t i = 1; i <= planeCount; ++i)
-    refPlane::putVisible(referenceGeometry::item(planes.get(), i).get(), false);
-  mzLogMessage("Blank CSys");
-  const dispPtrT systems = document::coordinateSystems(document);
-  const int32_t systemCount = referenceGeometry::count(systems.get());
-  for (int32_t i = 1; i <= systemCount; ++i)
-    coordinateSystem::putVisible(referenceGeometry::item(systems.get(), i).get(), false);
-}
-
-// The part's items, connection points and annotation sets built into the document by the
-// reader's handlers, then the reference geometry hidden, with the application's setting 44 off.
-void buildContent(metaReaderC& reader, const m3dPartC& part, gen3dPartC& built, const dispPtrT& application) {
+// Every reference plane and every coordinate system of the document hidden, each kind only when
+// it is selected.
+void hideReferenceGeometry(IDispatch* document, const contentSelectionS& selection) {
+  if (selection.blankPlanes) {
+    mzLogMessage("Blank planes");
+    const dispPtrT planes = document::refPlanes(document);
+    const int32_t planeCount = referenceGeometry::count(planes.get());
+    // The collections count from 1, so the loop includes the count itself: 3 planes are items 1, 2
+    // and 3, and a count of 0 hides nothing.
+    for (int32_t i = 1; i <= planeCount; ++i)
+      refPlane::putVisible(referenceGeometry::item(planes.get(), i).get(), false);
+  }
+  if (selection.blankSystems) {
+    mzLogMessage("Blank CSys");
+    const dispPtrT systems = document::coordinateSystems(document);
+    const int32_t systemCount = referenceGeometry::count(systems.get());
+    for (int32_t i = 1; i <= systemCount; ++i)
+      coordinateSystem::putVisible(referenceGeometry::item(systems.get(), i).get(), false);
+  }
+}
+
+// The part's items, and its connection points and annotation sets when selected, built into the
+// document by the reader's handlers, then the selected reference geometry hidden, with the
+// application's setting 44 off.
+void buildContent(metaReaderC& reader, const m3dPartC& part, const contentSelectionS& selection,
+                  gen3dPartC& built, const dispPtrT& application) {
   // A local object, so its destructor runs on a normal return and also when a handler throws. It
   // spans the hiding of the reference geometry as well.
   const seAppFlagGuardC guard(application);
   mzLogMessage("Create features");
   // The address of the local gen3dPartC goes to the handlers as their untyped data, so it is valid
-  // only during these calls. All three passes share the object, and what the items create is there
-  // for the later passes.
+  // only during these calls. The passes that run share the object, and what the items create is
+  // there for the later passes.
   reader.exeNode(part.getItems().getThis(), &built, 0);
-  mzLogMessage("Create connection points");
-  reader.exeNode(part.getConnections().getThis(), &built, 0);
-  mzLogMessage("Create annotation sets");
-  const m3dAnnotationSetsC annotationSets = part.getAnnotationSets();
-  if (annotationSets.getAttrCount() > 0) reader.exeNode(annotationSets.getThis(), &built, 0);
-  hideReferenceGeometry(built.document.get());
+  if (selection.buildConnections) {
+    mzLogMessage("Create connection points");
+    reader.exeNode(part.getConnections().getThis(), &built, 0);
+  }
+  if (selection.buildAnnotationSets) {
+    mzLogMessage("Create annotation sets");
+    const m3dAnnotationSetsC annotationSets = part.getAnnotationSets();
+    if (annotationSets.getAttrCount() > 0) reader.exeNode(annotationSets.getThis(), &built, 0);
+  }
+  hideReferenceGeometry(built.document.get(), selection);
 }
 
 // Adjustable part, simplified model and density unit of a part that has a model.
@@ -137,6 +186,10 @@
 void build(metaReaderC& reader, const m3dPartC& part, const mDocumentCreationOptionsC& options,
            const mzComStringC& fullName, const mzComPathC& folder, seGenContextC& context, dispPtrT& held) {
   mzLogMessage("Document not found, create it");
+  const contentSelectionS selection = contentSelection(options);
+  // Comes before the items are resolved, because the level knows the features by the names they
+  // have in the part as given. A foreign feature it leaves out is not found below.
+  reduceToDetailLevel(part, selection.detailLevel);
   resolveUnsupportedItems(part);
   const m3dFeatGenC foreign = part.getItems().findChild(mzComStringC(m3dFeatForeignC::classKey));
   const dispPtrT documents = application::documents(context.application.get());
@@ -173,7 +226,7 @@
   // Comes before the content is built, because the pattern handler works on the same neutral
   // items.
   checkPatterns(part);
-  buildContent(reader, part, built, context.application);
+  buildContent(reader, part, selection, built, context.application);
   finishModel(built, options);
   mzLogMessage("Partname: " + fullName);
   // An empty name skips the attributes only; the event and the save below still run.
